The screens preview puts six pictures of the editor on one dark sheet, but nothing on the sheet says which picture is which. Anyone checking the artwork has to know the screens by heart or look up their order in the source. Show a short readable title above each screen, on the dark background, so that it covers none of the artwork. The screens keep their size, order and two-column arrangement, and the sheet may grow taller to make room. The single "Dot Matrix" preview picture should stay as it is, without a title.

renderScreensPreview fills a dark canvas and then calls six render functions through the array screens, each one translated and clipped to its own 480 by 288 tile. The only thing that identifies a tile is its position in that array, and the position is never drawn. A person who opens the PNG therefore sees six pictures without names. To talk about one of them, they have to count tiles and match the count against the order of renderMain1, renderMain2 and the others in the source.

The sheet has no room for a name today. The canvas is 2 * 480 + 8 = 968 pixels wide and 3 * 288 + 2 * 8 = 880 pixels tall, so the only free background is the 8-pixel gap between tiles. Letters that fit there would be too small to read comfortably, and the top row has no gap above it at all. Writing the title over the screen would hide part of the artwork that the sheet exists to show. So I give each tile its own strip of 20 pixels above the screen and let the canvas grow by three strips.

The title belongs next to the function that draws the screen. A second array of strings, indexed in parallel with screens, would work, but the two could drift apart when someone reorders the screens. I prefer a small PreviewScreen struct that holds the title and the render function, so that one row of the table describes one tile. Each title starts with the word used in the function name, such as "Main 2" or "Menu 1", and all but "Credit" add what the screen is for. That way the sheet leads back to the code.

For the lettering I use useCaptionFont and drawCaption, which already come with the Typeface header. Capitals 10 pixels tall in a 20-pixel strip start 5 pixels down, which leaves 5 pixels below the baseline for letters such as the g in "Settings". The Regular weight is enough here, and a light grey stands out against the background of 0.12, 0.12, 0.13. I put the title 6 pixels in from the tile's left edge so that it does not touch the edge of the sheet in the left column.

The order of the drawing steps inside the loop matters. The present clip rectangle starts at the tile's origin and is exactly as large as the screen. If I kept it there and only moved the screen down, the bottom 20 rows of each screen would be cut off. So I translate to the tile, draw the title, translate down by kTitleHeight, and only then set the clip. The screen keeps the same 480 by 288 clip around its own origin, and the cairo_save and cairo_restore around each pass also undo the second translation and the title's font and colour.

Screen 3, which is renderMenu2, shows the difference. Today it sits in column 1 and row 1, so its origin is (488, 296). With tiles 308 pixels tall, the tile starts at (488, 316), its title occupies rows 316 to 335, and the screen begins at (488, 336). For screen 0 the screen moves from (0, 0) to (0, 20). The canvas becomes 3 * 308 + 16 = 940 pixels tall and stays 968 pixels wide.

The taller sheet is the one change a caller can notice. generate_bitmaps.cpp only writes the returned canvas to a PNG file and passes no size, so it needs nothing new. renderLcdPreview calls renderMain1 directly on a canvas of the editor's size, and since the title is drawn in the sheet's loop rather than in the render functions, that picture gets no title. The comments that explain the sheet's size and the position of screen 3 have to carry the new numbers.

A test should pin down that the sheet is 968 by 940. It should also compare the 480 by 288 area at (0, 20) with the output of renderLcdPreview, since both come from renderMain1, and check that the strip above that area contains some pixels lighter than the background. If a check for the old height of 880 exists somewhere, it would have to follow, which is worth a quick search.

@@ -3,7 +3,8 @@
  * translated to the display item, and places catalog bitmaps and dot or character slices into that
  * group. It then composites the group at the contrast alpha and lays the glass texture and the
  * navigation keys on top. Each placed image is painted anew from the bitmap catalog by name.
- * renderScreensPreview tiles the six screens into one canvas of two columns and three rows.
+ * renderScreensPreview tiles the six screens into one canvas of two columns and three rows, with
+ * the title of each screen in a strip above it.
  */
 #include "Preview.h"
 
@@ -26,6 +27,12 @@
 constexpr int kDisplayX = 16;
 constexpr int kDisplayY = 32;
 constexpr int kDefaultContrast = 12;
+
+// The strip above each screen of the screens preview, and the title written in it.
+constexpr int kTitleHeight = 20;
+constexpr int kTitleCapHeight = 10;
+constexpr int kTitleInset = 6;
+constexpr Rgba kTitleColour{0.85, 0.85, 0.87, 1};
 
 // Two beamed eighth notes, one row word per dot row, bit 15 leftmost.
 constexpr uint16_t kNotesPage[kMatrixSize] = {
@@ -231,6 +238,19 @@
     finishEditor(cr, -1);
 }
 
+// One tile of the screens preview.
+struct PreviewScreen {
+    std::string_view title;
+    void (*render)(cairo_t*);
+};
+
+// Writes the title into the strip at the origin, its capitals centred between top and bottom.
+void drawTitle(cairo_t* cr, std::string_view title) {
+    setColour(cr, kTitleColour);
+    useCaptionFont(cr, Weight::Regular, kTitleCapHeight);
+    drawCaption(cr, title, kTitleInset, (kTitleHeight - kTitleCapHeight) / 2, Align::Left);
+}
+
 } // namespace
 
 Canvas renderLcdPreview() {
@@ -242,23 +262,30 @@
 
 Canvas renderScreensPreview() {
     constexpr int kGap = 8;
-    void (*const screens[6])(cairo_t*) = {renderMain1, renderMain2,  renderMenu1,
-                                          renderMenu2, renderEditor, renderCredit};
-    // Two 480-wide tiles and an 8-pixel gap make 968 pixels; three 288-tall rows and two gaps make
-    // 880.
-    Canvas canvas(2 * kEditorWidth + kGap, 3 * kEditorHeight + 2 * kGap);
+    constexpr int kTileHeight = kTitleHeight + kEditorHeight;
+    const PreviewScreen screens[6] = {
+        {"Main 1: Dot Matrix", renderMain1}, {"Main 2: Text and Level Bars", renderMain2},
+        {"Menu 1: Settings", renderMenu1},   {"Menu 2: Text Message", renderMenu2},
+        {"Edit: Dot Editor", renderEditor},  {"Credit", renderCredit},
+    };
+    // Two 480-wide tiles and an 8-pixel gap make 968 pixels; three 308-tall rows (title and screen)
+    // and two gaps make 940.
+    Canvas canvas(2 * kEditorWidth + kGap, 3 * kTileHeight + 2 * kGap);
     if (!canvas.ok())
         return canvas;
     cairo_t* cr = canvas.context();
     fillRect(cr, 0, 0, canvas.width(), canvas.height(), Rgba{0.12, 0.12, 0.13, 1});
     for (int i = 0; i < 6; ++i) {
         cairo_save(cr);
-        // Screen i lands in column i % 2 and row i / 2, so screen 3 starts at (488, 296); the clip
-        // keeps its drawing inside its tile.
-        cairo_translate(cr, (i % 2) * (kEditorWidth + kGap), (i / 2) * (kEditorHeight + kGap));
+        // Tile i lands in column i % 2 and row i / 2, so tile 3 starts at (488, 316).
+        cairo_translate(cr, (i % 2) * (kEditorWidth + kGap), (i / 2) * (kTileHeight + kGap));
+        drawTitle(cr, screens[i].title);
+        // The screen follows below the title, for tile 3 at (488, 336); the clip keeps its drawing
+        // off the titles and the other tiles.
+        cairo_translate(cr, 0, kTitleHeight);
         cairo_rectangle(cr, 0, 0, kEditorWidth, kEditorHeight);
         cairo_clip(cr);
-        screens[i](cr);
+        screens[i].render(cr);
         cairo_restore(cr);
     }
     return canvas;
